The loan window can end a loan for one line, for a whole document, or for everything the customer still has out, but the loan form tests cover only the first two. The customer-wide choice should be tested for both the return and the sale, with two loans of one customer open while another customer also has goods out. The tests should show that just the first customer's loans are settled. They should also show that no return can be prepared from an empty loan list. The loan test helper must therefore support several loans, to different customers, within one test.

TF_khjh::fillLoanEnd takes a mode: 0 for the current loan line, 1 for every outstanding line of its document, and 2 for every outstanding line of its customer. The tests use modes 0 and 1, so nothing checks the widest choice. It is also the one where a mistake costs most. A selection that is too narrow leaves goods on loan that the operator believes are settled, and one that is too wide puts another customer's goods into the dialog, where the server refuses the return.

The main obstacle is the helper lend(). It always calls SelectKH("K001"), so no other customer can have goods out. It also returns select max(id) from StockChange where zt = 15, and its own comment says that this is right only as long as a test lends once. A customer-wide test needs at least two loans of one customer and a third loan of somebody else, so both limits have to go first.

For the customer I give lend() a second parameter that defaults to K001, so the calls that pass only a fill function keep their meaning. For the number I read the loan numbers before the sheet is filled and again after Save(), and return the one that was not there before. Suppose a first loan is JH1 and a second is JH2, to use invented short numbers. The present query gives JH2 after the second loan only because JH2 sorts higher as text. With numbers such as JH9 and JH10 it would return JH9 again, while the comparison of the two lists returns JH10.

Another way would be to look up the posted number in Sys_PostKey by the sheet's posting key. I decide against it, because the test that posts a loan in two steps compares that table's djid with the number lend() returns. If lend() read the same row, that comparison would compare a value with itself. Reading StockChange keeps the two sources separate.

If the save is refused, lend() still reports it through EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. The number it returns is then empty when no new loan exists. That is better than the present behaviour, where a failed second loan would hand back the number of the first one and the checks after it would look at the wrong document.

Both new cases start from the same situation: K001 borrows SN1003 with 2 cases, then 3 more cases, and K002 borrows AB1. I put this into one fixture function that returns the three numbers. AB1 is a useful choice for K002, because pick("P001", "SN1003") can then only stop on a row of K001. Were K002 to borrow cases as well, pick("P002") might stop on either customer's row, since it compares only the goods code and the serial.

The mode 1 block already builds a list such as P001:1 and P002:3 from the dialog's lines. The new cases need the same list, so I turn that loop into a fixture function for any TLoanEnd and use it in the mode 1 block too. That block goes on comparing the list in line order. In the customer-wide cases I sort the list first, because I have no firm ground for the order of lines from different documents. The expected content is P001:1, P002:2 and P002:3. A selection limited to the current document would miss P002:3, and one that ignored the customer would contain P001:1 twice.

After the return is saved, both of K001's loans must have nothing left out, and K002's loan must still have 1. The stock of P002 must be back at 50, which is what it was before the 2 and 3 cases left. I also check that there is exactly one distinct return number, because ending several loans together should produce one document, and that the loan list then holds just AB1.

The sale needs a few more checks. First I paste AB1 into Memo1 and confirm. AB1 really is on loan, but to K002, so the dialog must answer that the serial does not exist. The similar check with NOPE uses a number that no customer has, so it cannot tell whether the panel is limited to the customer. The lines proposed by the dialog must be the same three afterwards.

For the amounts I set the price of SN1003 to 1800. The 5 cases at 39 make 195, so the amount due is 1995.00 across both documents. With 1500 paid, 495.00 stays owed, and the balance of K001 goes from 4000 to 4495. That is below the limit of 5000 in the test shop, so a credit check should not interfere. I select SN1003 with Locate instead of First(), again because the line order is not certain.

The sale must leave the stock of P002 as it was after the loans, since the loans already took the goods out. One sale head with three kind 4 rows shows that both documents end in a single sale with each loan line kept separate. K002's loan must again be untouched.

The remaining case is the empty list. fillLoanEnd is declared to return false there, and the two-step test already reaches that state when everything has come back. Right after it checks that CDS_jhcx is empty, I try all three modes on a fresh TF_khhh and expect false and no lines. I do not check for a message there, because the declaration promises only the return value. All of this stays in the test code, and since the fixture is parameterised by engine, the new cases run on each one.

@@ -68,22 +68,33 @@
         row.Post();
         form->InsertSpxx(row);
     }
-    // A loan to K001 from 总仓 of what `fill` adds; its number.
-    QString lend(const std::function<void()>& fill)
-    {
+    // The numbers of the loans posted so far.
+    QStringList loanNumbers()
+    {
+        QStringList out;
+        const tp::DataPacket ids = q("select distinct id from StockChange where zt = 15");
+        for (int i = 0; i < ids.rowCount(); ++i) out << ids.cell(i, 0).toString();
+        return out;
+    }
+    // A loan to `customer` from 总仓 of what `fill` adds; its number.
+    QString lend(const std::function<void()>& fill, const char* customer = "K001")
+    {
+        const QStringList before = loanNumbers();
         // A fresh sheet, so nothing left from earlier input gets into the loan.
         form->NextSheet();
-        form->SelectKH("K001");
+        form->SelectKH(customer);
         form->AdvComboBox_ck->setCurrentIndex(form->AdvComboBox_ck->findText("总仓"));
         form->AdvComboBox_jbr->setCurrentIndex(form->AdvComboBox_jbr->findText("李四"));
         // Runs after the header is chosen, so a scan inside `fill` already has its warehouse.
         fill();
         tp::MessageRecorder rec;
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        // The number returned means nothing if the save failed.
+        // The number returned is empty if no loan was posted.
         EXPECT_TRUE(form->Save()) << rec.texts().join('|').toStdString();
-        // The highest number is this loan as long as a test lends only once, as the tests here do.
-        return one("select max(id) from StockChange where zt = 15").toString();
+        // The number that was not there before is this loan, however often a test lends.
+        for (const QString& id : loanNumbers())
+            if (!before.contains(id)) return id;
+        return QString();
     }
     // The loan list's row of goods `pid` (and serial `ch`) made current.
     bool pick(const char* pid, const char* ch = "")
@@ -100,6 +111,26 @@
     {
         // Counts what is left, not what was lent: 5 lent and 2 returned give 3.
         return num("select sum(T_SL) from StockChange where zt = 15 and id = '" + loan + "' and P_ID = '" + pid + "'");
+    }
+    // The lines of a return or sale dialog in their order, each as goods code and quantity.
+    QStringList proposed(TLoanEnd& dlg)
+    {
+        QStringList out;
+        tp::ClientDataSet& l = *dlg.ClientDataSet1;
+        for (l.First(); !l.Eof(); l.Next()) out << l.FieldByName("P_id").AsString() + ":" + l.FieldByName("sl").AsString();
+        return out;
+    }
+    struct Loans {
+        QString first, second, other;
+    };
+    // Two loans to K001 (SN1003 with 2 cases, then 3 cases) and one of AB1 to K002.
+    Loans lendToTwoCustomers()
+    {
+        Loans l;
+        l.first = lend([this] { scanLoan("SN1003"); addCases(2); });
+        l.second = lend([this] { addCases(3); });
+        l.other = lend([this] { scanLoan("AB1"); }, "K002");
+        return l;
     }
     std::unique_ptr<TF_khjh> form;
 };
@@ -202,12 +233,9 @@
     {
         TF_khhh dlg;
         ASSERT_TRUE(form->fillLoanEnd(dlg, 1));
-        QStringList got;
-        for (dlg.ClientDataSet1->First(); !dlg.ClientDataSet1->Eof(); dlg.ClientDataSet1->Next())
-            got << dlg.ClientDataSet1->FieldByName("P_id").AsString() + ":" + dlg.ClientDataSet1->FieldByName("sl").AsString();
         // The cases are proposed with the 3 still out, not the 5 first lent, together with the
         // serial unit on the same document.
-        EXPECT_EQ(got, (QStringList{"P001:1", "P002:3"}));
+        EXPECT_EQ(proposed(dlg), (QStringList{"P001:1", "P002:3"}));
         rec.clear();
         ASSERT_TRUE(dlg.Save()) << rec.texts().join('|').toStdString();
     }
@@ -219,6 +247,11 @@
         << "the unit is in stock again, once";
     form->QueryLoans();
     EXPECT_TRUE(form->CDS_jhcx->IsEmpty());
+    for (const int mode : {0, 1, 2}) {
+        TF_khhh dlg;
+        EXPECT_FALSE(form->fillLoanEnd(dlg, mode)) << "nothing is out any more, mode " << mode;
+        EXPECT_TRUE(dlg.ClientDataSet1->IsEmpty());
+    }
     form->QueryReturns();
     // Three return lines: 2 cases from the first dialog, then the unit and 3 cases from the
     // second.
@@ -274,6 +307,60 @@
     EXPECT_EQ(num("select C_Money from CustomerBasic where C_ID = 'K001'"), 4000 + 799);
 }
 
+TEST_P(LoanForms, AllLoansOfACustomerComeBackInOneReturn)
+{
+    tp::MessageRecorder rec;
+    const Loans loans = lendToTwoCustomers();
+    ASSERT_TRUE(pick("P001", "SN1003"));
+    TF_khhh dlg;
+    ASSERT_TRUE(form->fillLoanEnd(dlg, 2));
+    EXPECT_EQ(dlg.khid, "K001");
+    QStringList got = proposed(dlg);
+    got.sort(); // the order across documents is not the point here
+    EXPECT_EQ(got, (QStringList{"P001:1", "P002:2", "P002:3"}));
+    ASSERT_TRUE(dlg.Save()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(out(loans.first, "P001"), 0);
+    for (const QString& loan : {loans.first, loans.second}) EXPECT_EQ(out(loan, "P002"), 0);
+    EXPECT_EQ(out(loans.other, "P001"), 1) << "K002 keeps its unit";
+    EXPECT_EQ(num("select Part_SL from Stock where P_ID = 'P002' and W_Name = '总仓'"), 50);
+    EXPECT_EQ(num("select count(distinct id) from StockChange where zt = 16"), 1);
+    form->QueryLoans();
+    EXPECT_EQ(serials(*form->CDS_jhcx), QStringList{"AB1"});
+}
+
+TEST_P(LoanForms, AllLoansOfACustomerAreSoldInOneSale)
+{
+    tp::MessageRecorder rec;
+    const Loans loans = lendToTwoCustomers();
+    const double stock = num("select Part_SL from Stock where P_ID = 'P002' and W_Name = '总仓'");
+    ASSERT_TRUE(pick("P001", "SN1003"));
+    TF_jzxs dlg;
+    ASSERT_TRUE(form->fillLoanEnd(dlg, 2));
+    // AB1 is on loan too, but to K002.
+    dlg.Memo1->setPlainText("AB1");
+    dlg.ConfirmSerials();
+    EXPECT_EQ(rec.texts(), QStringList{"串号[AB1]不存在，请重新输入！"});
+    QStringList got = proposed(dlg);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"P001:1", "P002:2", "P002:3"}));
+    ASSERT_TRUE(dlg.ClientDataSet1->Locate("ch", "SN1003"));
+    dlg.EditCell("dj", "1800");
+    // 1800 + 5 * 39 = 1995, of which 495 stays owed.
+    EXPECT_EQ(dlg.AdvEdit_ys->text(), "1995.00");
+    type(dlg.AdvEdit_ss, "1500");
+    EXPECT_EQ(dlg.AdvEdit_qkje->text(), "495.00");
+    dlg.AdvComboBox3->setCurrentIndex(dlg.AdvComboBox3->findText("现金"));
+    rec.clear();
+    ASSERT_TRUE(dlg.Save()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(num("select count(*) from PJ_CK where Dj_zt = 1 and C_id = 'K001'"), 1);
+    EXPECT_EQ(num("select count(*) from StockChange where zt = 4"), 3);
+    EXPECT_EQ(out(loans.first, "P001"), 0);
+    for (const QString& loan : {loans.first, loans.second}) EXPECT_EQ(out(loan, "P002"), 0);
+    EXPECT_EQ(out(loans.other, "P001"), 1) << "K002 keeps its unit";
+    EXPECT_EQ(num("select Part_SL from Stock where P_ID = 'P002' and W_Name = '总仓'"), stock);
+    EXPECT_EQ(num("select C_Money from CustomerBasic where C_ID = 'K001'"), 4000 + 495);
+}
+
 TEST_P(LoanForms, AnotherCustomersLoanLineIsRefused)
 {
     tp::MessageRecorder rec;
